On 64-bit ARM builds the text-line driver looks for the end of each line one byte at a time, while x86 builds compare sixteen or thirty-two bytes at once. Reading a large text file in sequence is therefore needlessly slow on ARM, and clipping trailing blanks before a write makes no use of the vector instructions either. Please give little-endian 64-bit ARM builds vector versions of the line search, the search that also copies, and the blank clipping. Records, lengths and file contents must come out as they do today, and other processors must keep the code they have.

The routines that search a line are chosen through the pointers `first_stop` and `copy_to_stop`. On x86-64 they pick between an AVX2 form and an SSE2 form. Every other target gets `first_stop_sse2` and `copy_to_stop_sse2`, whatever vector unit it has. The include block follows the same pattern: it knows `immintrin.h` and `emmintrin.h` and nothing for another architecture.

On 64-bit ARM the name `first_stop_sse2` is therefore misleading. `__SSE2__` is not defined there, so the vector part of that function drops out and a loop over single bytes is left. Each byte of each line is compared with up to three stop bytes. A sequential read does this for every line, so the gap between the two architectures sits on the driver's hottest path.

Clipping is a milder case of the same thing. `clipped_length` also falls back to its `_sse2` form, which passes over blanks eight at a time in general code when SSE2 is missing. That is not bad, but a long record holding a short line is mostly blanks, and vector compares take sixty-four of them per step. If the search gets an ARM form, it makes sense to treat this routine in the same way.

I add a third family of functions beside the existing ones and select it in the same preprocessor chains. I could put an ARM branch inside `first_stop_sse2` instead, but that would place NEON code under an SSE2 name and mix two instruction sets in one body. Another option is a portable trick on 64-bit words. It would help more targets, but it handles only eight bytes per step and needs several operations per stop byte, so it gives away much of what the hardware offers.

No run-time test like `has_avx2` is needed. A compiler that defines `__ARM_NEON` for this target is already allowed to emit those instructions anywhere, so the choice can be made when the program is built. The pointers then start with constant addresses. I collect the condition in one macro, `TEXTLINE_NEON`, set where `arm_neon.h` is included. That header comes with the compiler, just as the two x86 headers do.

The condition is deliberately narrow. It asks for `__AARCH64EL__`, so big-endian ARM stays on the general code, because my masks rely on byte 0 of a vector ending up in the lowest bits. It also leaves out 32-bit ARM, since `vminvq_u8` exists only in the 64-bit instruction set. Both keep what they have now.

The one real difference from x86 is the mask. NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is a narrowing shift: the comparison result is viewed as eight 16-bit lanes, each is shifted right by four and cut to eight bits. That leaves a 64-bit value with four bits for each of the sixteen bytes, in order. A bit position then has to be divided by four to give a byte index, and `nibble_mask` is the single place that produces this form.

`first_stop_neon` keeps the contract of its siblings: it may look at `readable` bytes but must only report a stop before `n`. When fewer than sixteen bytes remain before `n`, the mask is cut to `4 * (n - i)` bits. Take `n` of 10, `readable` of 40 and a stop byte at index 12. The comparison sets bits 48 to 51, the cut keeps bits 0 to 39, the mask becomes zero and the function returns 10. The shift never reaches 64, because the cut is made only when `n - i` is below sixteen.

For a plain case, take the bytes `hello` followed by CR LF, with at least sixteen readable bytes, a scan limit of 80 and no other stop byte in the first sixteen. Today the byte loop runs six times on ARM and returns 5. With the new function one load settles it: the CR at index 5 sets bits 20 to 23, counting trailing zeros gives 20, and 20 divided by 4 is 5. The result is the same, and the LF needs no attention because only the first end-of-record byte is a stop.

`copy_to_stop_neon` stores each block before searching it, as the AVX2 form does. In the example above, `out` receives all sixteen bytes although the line has five. The permission to write past the stop is already in the comment on these functions, and the driver's description of `PADDING=LINES` allows a quick read's copy to reach up to 31 bytes past its line. A sixteen-byte block can overshoot by fifteen at most, so that allowance still covers it. The loop only takes blocks that lie wholly before `n`, so nothing is stored beyond the room the caller gives.

What remains after the last whole block is at most fifteen bytes, and I hand it to `copy_to_stop_sse2`. It goes byte by byte on ARM, but it is reached only when no stop turned up in the earlier blocks, which should be rare because lines are usually much shorter than the record. It also keeps the older function in use on ARM, so a build that warns about unused functions stays quiet. The comment on `first_stop_sse2` should mention this second role, since its name no longer tells the whole story.

Clipping works from the end. For an 80-byte record holding `hello` and 75 blanks, the present ARM build steps back over the blanks by words and then finishes on single bytes, arriving at 5. In `clipped_length_neon` the last 64 bytes are all blank, so `n` drops to 16. In the remaining block the five letters leave their twenty bits clear in the mask. Its complement has 44 leading zeros, which makes eleven blanks, and 16 minus 11 is 5. A record of blanks alone runs down to zero through the same loops and the general tail.

Callers need no change. The driver reaches these routines only through the three pointers, whose types stay as they are, and the x86 branches come first in each chain and are untouched. Nothing about end-of-record settings, tabs or Ctrl-Z moves either, because the new functions receive the same `Stops` word and compare with the same three bytes.

Since the functions are local to this source, tests have to go through reads and writes and should run on both architectures. Useful cases are line lengths from 0 to about 70, so that the stop falls on each side of the 16 and 64 byte boundaries. A stop byte just past the scan limit belongs there too, as do tabs and Ctrl-Z at varying columns. For writes, trailing blanks should vary over the same range, including a record with no blanks and one that is all blanks. The expected values are whatever the x86 build gives today.

@@ -19,6 +19,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: the masks below count on byte 0 being the lowest bits.
+#include <arm_neon.h>
+#define TEXTLINE_NEON 1
 #endif
 
 namespace files::textline {
@@ -88,7 +92,8 @@
 // The first stop among data[0, n); n when none. `readable` (>= n) bytes
 // from data may be looked at: sixteen (or, where the processor has the
 // instructions, thirty-two) bytes are compared at once as long as they lie
-// within it.
+// within it. Built without SSE2, this form looks at single bytes only; the
+// NEON forms below leave it the bytes after their last whole vector.
 std::size_t first_stop_sse2(const std::uint8_t* data, std::size_t n, std::size_t readable, Stops stops) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -127,6 +132,42 @@
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     if (n - i < 32) mask &= (1u << (n - i)) - 1;
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (i >= n) return n;
+  return i + first_stop_sse2(data + i, n - i, readable - i, stops);
+}
+#endif
+
+#if defined(TEXTLINE_NEON)
+// A comparison's sixteen bytes (0xFF where it holds, else 0) as four bits
+// each, byte 0 lowest. NEON has no instruction that takes one bit of every
+// byte; this narrowing shift comes nearest, and a bit number divided by four
+// is the byte's index.
+inline std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The three stops, each repeated over a whole vector.
+struct StopVectors {
+  uint8x16_t eor;
+  uint8x16_t tab;
+  uint8x16_t eof;
+  explicit StopVectors(Stops stops)
+      : eor(vdupq_n_u8(stops.eor0())), tab(vdupq_n_u8(stops.tab())), eof(vdupq_n_u8(stops.eof())) {}
+  // The nibble mask of the stops among the sixteen bytes of v.
+  std::uint64_t hits(uint8x16_t v) const {
+    return nibble_mask(vorrq_u8(vorrq_u8(vceqq_u8(v, eor), vceqq_u8(v, tab)), vceqq_u8(v, eof)));
+  }
+};
+
+std::size_t first_stop_neon(const std::uint8_t* data, std::size_t n, std::size_t readable, Stops stops) {
+  const StopVectors wanted(stops);
+  std::size_t i = 0;
+  for (; i < n && i + 16 <= readable; i += 16) {
+    std::uint64_t mask = wanted.hits(vld1q_u8(data + i));
+    if (n - i < 16) mask &= (std::uint64_t{1} << (4 * (n - i))) - 1;
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
   if (i >= n) return n;
   return i + first_stop_sse2(data + i, n - i, readable - i, stops);
@@ -167,6 +208,25 @@
 }
 #endif
 
+#if defined(TEXTLINE_NEON)
+// Every whole vector before n is stored before it is searched, so out may
+// receive up to fifteen bytes past the stop.
+std::size_t copy_to_stop_neon(const std::uint8_t* data, std::size_t n, std::size_t readable, Stops stops,
+                              std::uint8_t* out) {
+  const StopVectors wanted(stops);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(data + i);
+    vst1q_u8(out + i, v);
+    if (const std::uint64_t mask = wanted.hits(v)) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+  }
+  if (i >= n) return n;
+  return i + copy_to_stop_sse2(data + i, n - i, readable - i, stops, out + i);
+}
+#endif
+
 using StopFinder = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, Stops);
 using StopCopier = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, Stops, std::uint8_t*);
 
@@ -178,6 +238,9 @@
 
 const StopFinder first_stop = has_avx2() ? &first_stop_avx2 : &first_stop_sse2;
 const StopCopier copy_to_stop = has_avx2() ? &copy_to_stop_avx2 : &copy_to_stop_sse2;
+#elif defined(TEXTLINE_NEON)
+const StopFinder first_stop = &first_stop_neon;
+const StopCopier copy_to_stop = &copy_to_stop_neon;
 #else
 const StopFinder first_stop = &first_stop_sse2;
 const StopCopier copy_to_stop = &copy_to_stop_sse2;
@@ -518,9 +581,33 @@
 }
 #endif
 
+#if defined(TEXTLINE_NEON)
+// Without SSE2, clipped_length_sse2 takes blanks eight at a time; here they
+// go by sixty-four, then sixteen, and it only gets what is left at the start.
+std::size_t clipped_length_neon(const std::uint8_t* bytes, std::size_t n) {
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  auto blank_at = [&](const std::uint8_t* at) { return vceqq_u8(vld1q_u8(at), blanks); };
+  while (n >= 64) {
+    const std::uint8_t* at = bytes + n - 64;
+    const uint8x16_t all = vandq_u8(vandq_u8(blank_at(at), blank_at(at + 16)),
+                                    vandq_u8(blank_at(at + 32), blank_at(at + 48)));
+    if (vminvq_u8(all) != 0xFF) break;
+    n -= 64;
+  }
+  while (n >= 16) {
+    const std::uint64_t mask = nibble_mask(blank_at(bytes + n - 16));
+    if (mask != ~std::uint64_t{0}) return n - static_cast<std::size_t>(__builtin_clzll(~mask)) / 4;
+    n -= 16;
+  }
+  return clipped_length_sse2(bytes, n);
+}
+#endif
+
 using Clipper = std::size_t (*)(const std::uint8_t*, std::size_t);
 #if defined(__x86_64__) && defined(__GNUC__)
 const Clipper clipped_length = has_avx2() ? &clipped_length_avx2 : &clipped_length_sse2;
+#elif defined(TEXTLINE_NEON)
+const Clipper clipped_length = &clipped_length_neon;
 #else
 const Clipper clipped_length = &clipped_length_sse2;
 #endif
